A profile must spell out a whole machine today. One that differs from another only in its language or one NVRAM variable has to repeat everything else, and the copies drift apart. Let a profile name another one under the key BasedOn, by profile name or by file path, and state only what differs. What it leaves out comes from the named profile, entry by entry inside dicts, and that profile may itself be based on another. A machine already set up must not depend on the base afterwards. A missing base or a circular chain must fail with a MachineError before the state folder changes. Profiles without the key behave as now.

ReadProfile opens one file with ReadDocument and takes every fact from that document's root. Nothing there asks for another file, so a profile that wants to be "like that one, but in Swedish" has no way to say so. A BasedOn key written today is simply never looked up, and the profile is judged by its own entries alone.

Take a variant holding BasedOn with the value MacBookPro5,1 and Language with the value sv, and nothing else. Under the present lines ProductVersion reads as empty, so ReadProfile throws a MachineError ending in ": ProductVersion is missing". With the new behaviour the variant keeps its language sv, while the model, the versions and everything else it omits come from MacBookPro5,1. According to the comment in the header, that profile is on 10.6.8, so productVersion becomes 10.6.8 and the required-key check passes.

The first design question is where to merge. I could merge two Profile structs, but a Profile has already had its defaults filled in, so an absent Language and an explicit en look the same. It also does not keep the BootPreferences and NVRAM sections, which Initialise takes from the raw document. Merging at the property-list level avoids both problems, because an absent key is still visibly absent and all sections go through the same rule.

The second question is direction. Starting from the base and overlaying the variant means changing entries that already exist, and the setters of plistDict refuse to change the type of an entry. Starting from the variant's own document and adding only what it lacks never touches an existing entry. So AddMissing walks the base, adds an entry when the variant has none, and descends when both sides hold a dict under the key. In any other case the variant's own value stands, including when the two kinds differ or both are arrays.

For NVRAM this gives the result one would expect. If the base sets boot-args to -v and a second variable to 1, and the variant sets only boot-args to arch=x86_64, the merged section holds boot-args as arch=x86_64 followed by the second variable as 1. Today the base plays no part, so Initialise sees only the variant's boot-args on top of the standard variables. Keys are matched through Find, which ignores letter case, and that is how the rest of the profile is looked up as well.

Entries copied from a base should arrive exactly as they stand there. CopyEntries is the obvious candidate, but it copies all entries of a node rather than one, and it goes through typed setters that reinterpret the text. The library also offers LoadScalar and LoadContainer, which build a tree the way a reader does from a key, a type name and a value text. A small recursive AddEntry on top of those two keeps data as data and a date as a date, so I leave CopyEntries to its present use with the boot preferences.

Chains of bases come almost for free. ReadProfileSource removes BasedOn from the merged root before it adds what the base has. If the base has a BasedOn of its own, that key is now missing from the root and is carried over like any other, so the loop simply looks for the key again. When no base supplies one, the loop ends and the merged document no longer contains the key.

A chain that returns to a file it has already used would otherwise never end, so I keep the files visited so far and compare each new base with them by fs::equivalent. Comparing path text would miss the same file reached as a name in one place and as a path in another. A profile that names itself is the shortest case, and the check catches it because the list starts with the profile itself. The failure is a MachineError, which the tools are already prepared to print.

Resolving the name should follow the rules people know from MACSIM_PROFILE, so it goes through FindProfile: a bare name is looked up in the profile folder, and anything with a folder part or a .plist ending is a path. The one difference is that a relative path must be taken from the folder of the profile that states it, not from the working directory of whichever tool happens to run first. An error from FindProfile is rethrown with the naming file in front, because "no profile named" alone would leave the reader searching for where that name came from. A container under BasedOn is refused too, instead of being treated as absent, since ignoring it would produce a different machine without a word.

The state folder needs the most care. Initialise ends by copying the profile file into root as profile.plist, and Machine later reads its facts from that copy. If the copy still said BasedOn, every tool run would have to find the base again, a relative path would be resolved from the state folder, and a later change to the base would alter a machine already in use. For a based profile I therefore write the merged document as the copy. The restart also rewrites Kernel64 in that file, which works naturally on a self-contained profile. For a profile without the key the byte-for-byte copy stays as it is.

Writing that text needs the same care that WriteNvram already takes: a temporary file, a check after close, a rename, and removal of the temporary file on failure. I move that sequence into ReplaceFile and let both use it. The temporary name is the target's name plus .new, so for NVRAM it is still nvram.plist.new, and both error messages keep their wording.

Initialise currently reads the profile twice, once through ReadProfile and once more for the raw sections. With a chain, that would mean walking every base twice and possibly seeing two different states of the files. I split the part that turns a root into a Profile into ProfileFrom, so Initialise reads the chain once, checks it, and uses the same document for the boot preferences, NVRAM and the copy. All of this happens before create_directories, so a missing base or a circular chain leaves the folder untouched.

Some limits are worth knowing. A variant can replace an inherited entry but cannot delete one, so a base should hold only what its variants share. A base is not itself required to have ProductVersion; only the merged result is checked. When an inherited value is at fault, such as an unknown breakage name, the message names the profile that was asked for rather than the base. A base kept among the named profiles should still be complete, because the profile tests read each of those on its own.

Tests should pin down the Swedish variant above, a three-profile chain, and the NVRAM merge with an overridden and an inherited variable. They should also initialise a folder from a variant, delete the base, and check that Machine still reads the same facts and that the copy has no BasedOn. For failures, a missing base and a profile naming itself should both throw MachineError with the state folder not created. Finally, a profile without the key should still give a copy identical to its source file.

@@ -2,7 +2,9 @@
  * Keeps a simulated Mac's state in the folder named by MACSIM_ROOT. Machine::FromEnvironment reads
  * the machine's profile from a copy in that folder. When the copy is absent, Initialise first
  * seeds the folder from the profile named by MACSIM_PROFILE or the default: boot preferences, then
- * an NVRAM file, and last the profile copy, whose presence marks the folder ready. OnDisk and
+ * an NVRAM file, and last the profile copy, whose presence marks the folder ready. A profile may
+ * name another one under BasedOn and state only what differs; its copy then holds the merged
+ * profile, so that the folder does not depend on the other file. OnDisk and
  * DomainFile map Mac paths under the folder. Each NVRAM change reads every variable and rewrites
  * the whole file through a temporary file and a rename.
  */
@@ -28,6 +30,9 @@
 
 // FromEnvironment treats the folder as initialised exactly when this file exists in it.
 constexpr const char* kProfileCopy = "profile.plist";
+
+// The profile key that names the profile from which missing entries are taken.
+constexpr const char* kBaseKey = "BasedOn";
 
 // A dict or array under the key counts as absent, so Text and Flag fall back to their defaults.
 const plistDict::Entry* ScalarEntry(const plistDict& dict, std::string_view key)
@@ -79,6 +84,81 @@
     if (document->error())
         throw MachineError(file.string() + ": " + document->errorMessage());
     return document;
+}
+
+// Adds `entry` to `to` with everything below it, keeping each type name and value text as it is.
+void AddEntry(const plistDict::Entry& entry, plistDict& to)
+{
+    if (!entry.isContainer()) {
+        to.LoadScalar(entry.key(), entry.type(), entry.value());
+        return;
+    }
+    const plistDict& from = *entry.child();
+    plistDict& added = to.LoadContainer(entry.key(), from.isArray());
+    for (int32_t i = 0; i < from.count(); ++i)
+        AddEntry(from.EntryAt(i), added);
+}
+
+// Adds the entries of `from` that `to` lacks. Dicts on both sides are merged in the same way; any
+// other entry that `to` already has stays whole.
+void AddMissing(const plistDict& from, plistDict& to)
+{
+    for (int32_t i = 0; i < from.count(); ++i) {
+        const plistDict::Entry& entry = from.EntryAt(i);
+        const plistDict::Entry* own = to.Find(entry.key());
+        if (!own)
+            AddEntry(entry, to);
+        else if (own->kind() == plistDict::Kind::Dict && entry.kind() == plistDict::Kind::Dict)
+            AddMissing(*entry.child(), *own->child());
+    }
+}
+
+// The file of the profile that `named`, the BasedOn entry of `file`, stands for. A relative path
+// starts at the folder of `file`; a bare name is looked up in the profile folder.
+fs::path BaseFile(const plistDict::Entry& named, const fs::path& file)
+{
+    if (named.isContainer())
+        throw MachineError(file.string() + ": " + kBaseKey + " must be a profile name or path");
+    const std::string name = named.value();
+    fs::path given(name);
+    if (given.is_relative() && (given.has_parent_path() || given.extension() == ".plist"))
+        given = file.parent_path() / given;
+    try {
+        return FindProfile(given.string());
+    } catch (const MachineError& error) {
+        throw MachineError(file.string() + ": " + kBaseKey + ": " + error.what());
+    }
+}
+
+struct ProfileSource {
+    std::unique_ptr<plist> document; // without BasedOn
+    bool merged = false; // holds entries of a base, so it differs from the file
+};
+
+// Reads a profile file and completes it from the profile it is based on, from that one's base,
+// and so on.
+ProfileSource ReadProfileSource(const fs::path& file)
+{
+    ProfileSource source;
+    source.document = ReadDocument(file);
+    plistDict& root = source.document->root();
+    std::vector<fs::path> chain { file };
+    while (const plistDict::Entry* named = root.Find(kBaseKey)) {
+        fs::path base = BaseFile(*named, chain.back());
+        for (const fs::path& used : chain) {
+            std::error_code ignored;
+            if (fs::equivalent(used, base, ignored))
+                throw MachineError(file.string() + ": " + kBaseKey + " leads back to " + base.string());
+        }
+        std::unique_ptr<plist> document = ReadDocument(base);
+        // With the key gone, a BasedOn of the base is missing here and is added with the rest, which
+        // gives the next round.
+        root.Remove(kBaseKey);
+        AddMissing(document->root(), root);
+        chain.push_back(base);
+        source.merged = true;
+    }
+    return source;
 }
 
 // The name a Mac of this model's family calls itself.
@@ -122,12 +202,33 @@
     fs::remove(file, ignored);
 }
 
-} // namespace
-
-Profile ReadProfile(const fs::path& file)
-{
-    std::unique_ptr<plist> document = ReadDocument(file);
-    const plistDict& root = document->root();
+// Writes `text` to a .new file beside `file` and renames it into place, so `file` is never seen
+// half written. On failure the .new file is removed and MachineError thrown.
+void ReplaceFile(const fs::path& file, const std::string& text)
+{
+    fs::path partial = file;
+    partial += ".new";
+    std::error_code ec;
+    {
+        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        // Checked after close so that a failure to flush counts too.
+        if (!out) {
+            fs::remove(partial, ec);
+            throw MachineError("cannot write " + partial.string());
+        }
+    }
+    fs::rename(partial, file, ec);
+    if (ec) {
+        RemoveIfThere(partial);
+        throw MachineError("cannot write " + file.string() + ": " + ec.message());
+    }
+}
+
+// The facts under `root`, a profile completed from its bases; `file` is named in errors.
+Profile ProfileFrom(const plistDict& root, const fs::path& file)
+{
     Profile p;
     p.description = Text(root, "Description");
     p.model = Text(root, "Model");
@@ -145,7 +246,7 @@
     p.bootVolume = Text(root, "BootVolume", "Macintosh HD");
     p.serialNumber = Text(root, "SerialNumber", "W8812345XYZ");
     p.authorization = Text(root, "Authorization", p.authorization);
-    // ProductVersion is the one required key.
+    // ProductVersion is the one required key; a base may supply it.
     if (p.productVersion.empty())
         throw MachineError(file.string() + ": ProductVersion is missing");
     // Broken is read only when it is a dict. Each key is a tool name, each value must name a
@@ -168,6 +269,14 @@
     return p;
 }
 
+} // namespace
+
+Profile ReadProfile(const fs::path& file)
+{
+    ProfileSource source = ReadProfileSource(file);
+    return ProfileFrom(source.document->root(), file);
+}
+
 // A set, non-empty MACSIM_PROFILES overrides the folder fixed at build time.
 fs::path ProfileFolder()
 {
@@ -224,11 +333,10 @@
 
 void Machine::Initialise(const fs::path& root, const fs::path& profileFile)
 {
-    // Check the profile before anything in the state folder changes.
-    Profile profile = ReadProfile(profileFile);
-    // The raw document is read again for its BootPreferences and NVRAM sections, which Profile
-    // does not keep.
-    std::unique_ptr<plist> source = ReadDocument(profileFile);
+    // Read and check the profile with its bases before anything in the state folder changes. The
+    // document is kept for its BootPreferences and NVRAM sections, which Profile does not hold.
+    ProfileSource source = ReadProfileSource(profileFile);
+    Profile profile = ProfileFrom(source.document->root(), profileFile);
 
     std::error_code ec;
     fs::create_directories(root, ec);
@@ -242,7 +350,7 @@
     // Removed first, so a profile without BootPreferences leaves none behind from an earlier
     // profile.
     RemoveIfThere(bootFile);
-    if (const plistDict::Entry* boot = source->root().Find("BootPreferences");
+    if (const plistDict::Entry* boot = source.document->root().Find("BootPreferences");
         boot && boot->kind() == plistDict::Kind::Dict) {
         fs::create_directories(bootFile.parent_path());
         plist document(bootFile);
@@ -256,7 +364,7 @@
     // Profile variables replace standard ones of the same name in place, or are appended after
     // them. Data values are decoded to their bytes; other kinds are taken as their text.
     std::vector<std::pair<std::string, std::string>> variables = StandardNvram(profile);
-    if (const plistDict::Entry* nvram = source->root().Find("NVRAM");
+    if (const plistDict::Entry* nvram = source.document->root().Find("NVRAM");
         nvram && nvram->kind() == plistDict::Kind::Dict) {
         const plistDict& dict = *nvram->child();
         for (int32_t i = 0; i < dict.count(); ++i) {
@@ -278,6 +386,11 @@
 
     // The profile copy last: its presence marks a machine that is ready.
     fs::path copy = root / kProfileCopy;
+    // A based profile is stored merged: the machine must not change or break with its base.
+    if (source.merged) {
+        ReplaceFile(copy, source.document->ToText());
+        return;
+    }
     // Copied under a .new name and then renamed, so the profile copy appears only when complete
     // and an interrupted copy never looks like a ready machine.
     fs::path partial = root / (std::string(kProfileCopy) + ".new");
@@ -395,27 +508,7 @@
     plist document;
     for (const auto& [name, value] : variables)
         document.root().SetData(name, EncodeBase64(value));
-    fs::path partial = root_ / "nvram.plist.new";
-    std::error_code ec;
-    {
-        std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-        out << document.ToText();
-        out.close();
-        // Checked after close so that a failure to flush counts too; the partial file is removed
-        // before throwing.
-        if (!out) {
-            fs::remove(partial, ec);
-            throw MachineError("cannot write " + partial.string());
-        }
-    }
-    // The finished file is renamed over the previous one, so the NVRAM file is never seen half
-    // written.
-    fs::rename(partial, NvramFile(), ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        throw MachineError("cannot write " + NvramFile().string() + ": " + ec.message());
-    }
+    ReplaceFile(NvramFile(), document.ToText());
 }
 
 // Copies every entry of `from` into `to`, recreating containers recursively and turning each
